When a learner presses Enter in the login window while a required field is still empty, the window does nothing and gives no hint why. It should signal that the login cannot go ahead yet and put the cursor in the first visible required field that is empty, so the learner knows what to fill in.

OnOK copies the field texts into the login, calls OnFieldChange and returns at once when IsOkEnabled is false. The comment there says that Enter reaches this function too, so the disabled button does not prevent this path. That early return is silent: no sound, no focus change, no text. To the learner it looks as if the key press was lost, although the login has refused it for a definite reason.

The login can already supply what is needed: IsRequired, IsShown and GetValue say per field whether it must be filled, whether it is on screen and what it holds. So I walk the fields in order, stop at the first one that is required, shown and empty, and focus its edit. I also call QApplication::beep, because focus alone changes nothing when the cursor is already in the empty field. A message box would be louder, but it is one more modal window to dismiss for a plain omission, and it would probably affect unattended runs, where boxes are answered automatically. The search only needs GetDlgItem, which is public, so a local function is enough and the class declaration stays as it is.

Suppose fields 0 and 1 are both required and shown, field 0 holds "Ann", field 1 is empty, and the learner presses Enter in field 0. Today OnOK returns and the cursor stays in field 0. With the change there is a beep and the cursor moves to field 1. If both are empty, the cursor goes to field 0. The window stays open in both cases, and the switch on m_login.OnOK is still not reached.

A required field that is hidden must not be chosen, since focusing it would help nobody; if no shown field qualifies, only the beep happens and the focus stays put. A test should press Enter with a later required field empty, then check that the window has not ended and that this field's edit is the window's focus widget. It should also check that a complete login is still accepted as before.

@@ -6,6 +6,7 @@
  */
 #include "scoring/qt/LoginWnd.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <iterator>
@@ -80,11 +81,29 @@
   CAppDialog::OnCommand(id, code);
 }
 
+namespace {
+
+// Answers an OK that the login cannot take yet: a beep, and the cursor in the first shown required
+// field that is empty. Without such a field the focus stays where it is.
+void PointToMissingValue(const CLoginWnd& wnd, const CLoginDlg& login) {
+  QApplication::beep();
+  for (int32_t i = 0; i < kLoginFieldCount; ++i) {
+    if (!login.IsRequired(i) || !login.IsShown(i) || !login.GetValue(i).empty()) continue;
+    if (QWidget* edit = wnd.GetDlgItem(CLoginDlg::kEditIds[i])) edit->setFocus();
+    return;
+  }
+}
+
+}  // namespace
+
 void CLoginWnd::OnOK() {
   ReadValues();
   // OK is only pressed when enabled; Enter reaches here too.
   m_login.OnFieldChange();
-  if (!m_login.IsOkEnabled()) return;
+  if (!m_login.IsOkEnabled()) {
+    PointToMissingValue(*this, m_login);
+    return;
+  }
   switch (m_login.OnOK()) {
     case CLoginDlg::kOkAccepted:
       EndDialog(platform::kIdOk);
